Calling Device::Init again without a Shutdown in between stores the library's registrations a second time. The same happens when Init is retried after it could not create the Direct3D object. The render-method constant blocks, the view-port matrices and the type names then each sit in their pools twice, and removing such a name once still leaves a copy behind.

After any number of Init calls, each name that Init registers should be stored once. Replacing an entry already held under one of those names is fine. Init must leave "DataBuffer" alone, and Shutdown must still empty the pools.

Device::Init registers the constant blocks, the view-port matrices and the type constructors without checking whether they are already there. SymbolPool documents that duplicate names are stored twice, so a second Init does not overwrite the first set but puts another one beside it. The only thing that clears the old set is Shutdown, and nothing forces a Shutdown between two Init calls.

Calling Init twice is clearly meant to work. The comment above the Direct3D creation says that an existing object is kept, so that a second Init without a Shutdown does not lose its reference. The failure path makes a repeat even more natural: when gpD3D is still null, Init returns false and leaves its registrations in place. A host that tries again after that return registers the names once more. The Direct3D object is protected against a repeated call and the registrations are not.

Take "&ZOLT::RenderMethodConstants::gFogParameters" and two Init calls in a row. Today the first call stores one entry and the second call adds another with the same address, so the global pool holds two. A single Remove of that name then leaves one entry, and the name still resolves. With the new code the second call removes the existing entry before it adds its own, so one entry remains and a single Remove takes the name out. "RenderMethod" in the type pool behaves the same way for its constructor and its destructor.

I put the removals into one helper, RemoveRegistrations, which Init calls just before it registers anything and which Shutdown calls in place of its own list of names. Because Init clears its names every time, there is never more than one copy from an earlier Init to take out, so one Remove per name is enough. Sharing the helper also keeps the list of names to remove in one place, so a type added to Init needs a matching Remove only there.

A flag that records that registration has been done would be shorter, but it would go stale. The pools are reachable from outside and have public Clear and Release functions, so another caller can empty them while the flag still claims that everything is registered. Init would then skip work that is needed. Looking each name up first and adding it only when it is absent is also weaker: SymbolPool accepts extra lookup functions, and Find probably consults them, so a name could appear present without being stored. Removing and then adding gives the right result whatever state the pool is in.

"DataBuffer" needs care. Shutdown removes it along with the other type names, but it is not one of the names Init registers, so the entry probably comes from somewhere else. If it were part of the shared helper, Init would delete that entry and never put it back. It therefore stays as a separate Remove in Shutdown. The view-port matrices go the other way: Shutdown has no explicit removal for them today and relies on GlobalSymbolPool().Release(). Init does need them removed, so the helper calls UnregisterViewPortSymbols, which Viewport.h declares for this purpose. In Shutdown that call is harmless, because the pool is released right afterwards.

On the very first Init, the helper asks for names that are not stored yet. Remove should accept that, since Shutdown already removes names without checking that they exist, but it is worth confirming for a pool that has never held an entry. One visible effect remains: if the host has stored its own entry under one of these names before Init, that entry is now replaced instead of sitting beside the library's. For names in the library's own registrations, I think that is the right outcome.

A test should compare GlobalSymbolPool().GetCount() and the counts of both type pools after one Init and after a second, and expect them to be equal. SetDirect3DCreateHook can supply a hook that returns null, which covers a retry after a failed start without needing a driver. A further case should add "DataBuffer" to the type pool, call Init and check that its constructor is still found. After Shutdown, all the pools should have a count of zero.

@@ -52,8 +52,8 @@
 }  // namespace RenderMethodConstants
 
 namespace {
-// Init registers and Shutdown removes by walking this one table, so a block added here is covered
-// by both.
+// Init registers and RemoveRegistrations removes by walking this one table, so a block added here
+// is covered by both.
 const ConstantBlock kConstantBlocks[] = {
     {"&ZOLT::RenderMethodConstants::gReflectionConstants", RenderMethodConstants::gReflectionConstants},
     {"&ZOLT::RenderMethodConstants::gSkinningConstants", RenderMethodConstants::gSkinningConstants},
@@ -64,6 +64,23 @@
     {"&ZOLT::RenderMethodConstants::gScreenInfo", RenderMethodConstants::gScreenInfo},
     {"&ZOLT::RenderMethodConstants::gFogParameters", RenderMethodConstants::gFogParameters},
 };
+
+// Takes out one entry for each name that Device::Init registers. Init runs this before it
+// registers, so there is never more than one of its own to take out. "DataBuffer" is left to
+// Shutdown: Init does not register it, so removing it here would lose an entry made elsewhere.
+void RemoveRegistrations() {
+    for (const ConstantBlock& block : kConstantBlocks) GlobalSymbolPool().Remove(block.name);
+    UnregisterViewPortSymbols();
+
+    TypePool& types = TypeConstructorPool();
+    types.Remove("ZOLT::TAR");
+    types.Remove("RenderMethod");
+    types.Remove("Model");
+
+    TypePool& runtime = RuntimeAllocPool();
+    runtime.Remove("ZOLT::TAR");
+    runtime.Remove("ZOLT::GeoPrimState");
+}
 }  // namespace
 
 // ---- Hooks ---------------------------------------------------------------------------
@@ -186,9 +203,13 @@
     // initialised becomes current.
     gpDevice = this;
 
+    // The pools store a duplicate name twice, so whatever an earlier Init left in them goes first.
+    // That covers a second Init without a Shutdown and a retry after a failed one.
+    RemoveRegistrations();
+
     // The two pools are keyed by name separately, and "ZOLT::TAR" is in both with different
     // handlers: the type constructor fills an object it is given, the runtime one returns an
-    // object. Names added here need a matching Remove in Shutdown.
+    // object. Names added here need a matching Remove in RemoveRegistrations.
     TypePool& types = TypeConstructorPool();
     types.Add("ZOLT::TAR", Constructors::TARConstructor, Constructors::TARDestructor);
     types.Add("RenderMethod", Constructors::RenderMethodConstructor, Constructors::RenderMethodDestructor);
@@ -206,8 +227,8 @@
     // An existing object is kept, so a second Init without a Shutdown does not overwrite the
     // pointer and lose its reference.
     if (!gpD3D) gpD3D = gCreateDirect3D ? gCreateDirect3D(D3D_SDK_VERSION) : Direct3DCreate8(D3D_SDK_VERSION);
-    // The registrations made above stay in place on this return; Shutdown takes them out again and
-    // skips the null Direct3D object.
+    // The registrations made above stay in place on this return. The next Init replaces them, and
+    // Shutdown takes them out again and skips the null Direct3D object.
     if (!gpD3D) return false;
 
     // Without a capability record Init fails, yet the Direct3D object stays held until Shutdown
@@ -218,16 +239,11 @@
 // Registrations go first, then the contexts, and the Direct3D object last, so it is still there
 // while the contexts are being destroyed.
 void Device::Shutdown() {
-    for (const ConstantBlock& block : kConstantBlocks) GlobalSymbolPool().Remove(block.name);
+    RemoveRegistrations();
 
     TypePool& types = TypeConstructorPool();
-    types.Remove("ZOLT::TAR");
-    types.Remove("RenderMethod");
-    types.Remove("Model");
     types.Remove("DataBuffer");
     TypePool& runtime = RuntimeAllocPool();
-    runtime.Remove("ZOLT::TAR");
-    runtime.Remove("ZOLT::GeoPrimState");
     GlobalSymbolPool().Release();
     types.Release();
     runtime.Release();
